A run sends the changed tables after each statement. A text that assigns to the same variable many thousands of times therefore floods the notebook with tables nobody can read, and building and sending them slows the run.

Please limit this for long runs: after about the first hundred statements, table updates should go out roughly ten times a second, and values in between may be skipped. Answers, warnings, formula values and pictures must still appear promptly and after the tables of earlier statements. The final state must always arrive, and short texts should behave as they do now.

Today `ProcessPendingMessages` calls `m_sendWindows` unconditionally, and that ends in `SendWindows`, which sends the shelf's changed tables and then the pictures. The run loop reaches this port between statements, so the number of sends follows the number of statements. Nothing in this path asks whether the previous table has had any time on the screen.

The cost is easy to see for a text with 50,000 assignments to one scalar `X`. Each pass finds `X` changed, so the notebook receives about 50,000 events for `X`, and all but the last are overwritten at once. With a matrix it is worse, because every event carries a table of up to 50 by 20 cells under the default limits, and each cell is formatted and written as JSON.

The shelf already holds what a remedy needs. It remembers which windows changed until `SendChanges` is called, and it then sends them in the order of their first change. If a pass skips the call, nothing is lost except the intermediate values. So the decision belongs in front of the send, and the shelf can stay as it is.

The simplest idea is to send only at the end of `Run`, but that gives up the progress a long run shows today. A pure time limit from the first statement has another fault: a cell with `A=1` and `A=2` would show one table or two, depending on how fast the machine is. I want short texts to be deterministic, so the first 100 passes of a run all send, and only later passes look at the clock.

After those 100 passes, a pass sends when 100 milliseconds have gone by since the last send. Otherwise it is only marked as held. For the 50,000 assignments, if they take one second, that gives 100 events from the first passes, about ten from the paced ones and possibly one more at the end. A text of three statements never leaves the first 100 passes and sends exactly as before. Statements that take longer than 100 milliseconds each also send after every one, because the interval is always over.

Order is the part that needs care, because the session promises events in the order they happen. Suppose statement 150 assigns `X`, its pass is held, and statement 151 is the bare formula `X`. Without further work the values event would reach the notebook before the table of `X`. So held tables have to go out ahead of anything else that is emitted.

Two sources emit directly: the command window, for output and warnings, and the `FormulaValues` hook. For the command window I wrap the emitter it is given, so that held tables are sent first and the event follows. This covers the QUIT warning too, since `TryQuit` goes through `ShowWarning`. The hook calls the same helper before it builds its event. When no pass is held the helper returns at once, so the order in a short text does not move.

Pictures need a different rule. Each one is a separate result, so skipping is not an option, and holding one would let tables from later statements overtake it. A kept picture therefore makes the next pass send regardless of the interval. That pass sends the held tables first and then the picture, which is the order `SendWindows` uses today. Both ways in have to report it: the graphics callback and `addBitmap` for listing pictures.

This also explains why the helper sends tables only. A held pass never has a picture waiting, because a picture would have forced the send. If a picture is pending when an answer arrives, it belongs to the statement that is still running, and today it follows that answer. The pace keeps separate marks for tables and pictures, so sending the tables early does not make it forget that a picture waits.

One more case would be a step back from the present behaviour. If statement 150 is held and statement 151 computes for five minutes, the table of statement 150 would stay unsent for all that time. The application port has `ProcessEventsDuringRun`, which is called at the check points of a long statement and is where a desktop repaints its windows. The kernel can use it to send held tables once the interval is over. When nothing is held this costs one test of a flag, so frequent check points do no harm.

Sending inside a statement can include a table that the running statement has already changed. The notebook then shows an intermediate state that a later send replaces, much as a repaint at a check point would. A variable that is created and deleted while passes are held probably never appears at all, since the shelf forgets windows that close. I accept both, because they only concern long runs and the final state is right.

The end of a run needs no new code. `Run` calls `SendWindows` directly after `RunText` returns, without asking the pace, so whatever was held goes out before the outcome, including after a failure or an interrupt that comes back as an outcome. `NewRun` resets the count of passes, so each run gets its 100 immediate passes again. If a run ends with an exception, the mark for held tables stays set, and the next send delivers them.

Construction order matters because the command window's emitter now reaches the shelf and the pace. I declare both before the command window, which keeps the rule that each view is declared after what it uses, and the initialiser list follows the same order. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stall the sends. The time of a send is taken after the tables have gone out, so a slow receiver still leaves the run a full interval of work.

Tests should avoid depending on exact timing. A short text should give the same events in the same order as now. A text with several thousand quick assignments to one variable should give clearly fewer table events than statements, with the last one holding the final value. A bare formula after more than 100 assignments should be preceded by the table of the last assignment, and the same check is worth making for a warning and for a picture. A second run in the same session should again send after each of its first statements.

@@ -7,6 +7,9 @@
 #include "ui/session.h"
 #include "variables/display_list.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace zelvora {
 namespace {
 
@@ -20,18 +23,76 @@
     std::string PlainText() const override { return {}; }
 };
 
-// Between statements the windows that changed and the pictures are sent. QUIT does not end the
-// kernel: the notebook restarts it.
+// So many passes between the statements of a run send at once, so that a short text shows the
+// tables of each statement.
+constexpr std::int32_t UnpacedPasses = 100;
+// The time between two sends of changed tables after those passes.
+constexpr std::chrono::milliseconds SendInterval { 100 };
+
+// Decides which passes between statements send. A pass that does not send is held: the shelf
+// keeps its changes, and a table changed several times meanwhile is sent once, as it is then.
+class tSendPace {
+public:
+    void NewRun() { m_passes = 0; }
+    // A picture is not held: the pass after its statement sends.
+    void NotePicture() { m_pictureWaits = true; }
+    // Asked once in each pass between statements; a pass that may not send counts as held.
+    bool SendsAfterStatement()
+    {
+        if (m_passes < UnpacedPasses) {
+            ++m_passes;
+            return true;
+        }
+        if (m_pictureWaits || IntervalOver())
+            return true;
+        m_held = true;
+        return false;
+    }
+    bool Held() const { return m_held; }
+    // Whether held tables are due although the running statement has not ended.
+    bool HeldTablesDue() const { return m_held && IntervalOver(); }
+    void NoteTablesSent()
+    {
+        m_held = false;
+        m_lastSent = tClock::now();
+    }
+    void NotePicturesSent() { m_pictureWaits = false; }
+
+private:
+    using tClock = std::chrono::steady_clock;
+    bool IntervalOver() const { return tClock::now() - m_lastSent >= SendInterval; }
+
+    std::int32_t m_passes = 0;
+    bool m_held = false;
+    bool m_pictureWaits = false;
+    tClock::time_point m_lastSent;
+};
+
+// Between statements the windows that changed and the pictures are sent, in a long run as the
+// pace allows. QUIT does not end the kernel: the notebook restarts it.
 class tKernelApplication : public tApplicationPort {
 public:
-    tKernelApplication(std::function<void()> sendWindows, tKernelCommandWindow& commandWindow)
+    tKernelApplication(std::function<void()> sendWindows, std::function<void()> sendHeldTables,
+        tSendPace& pace, tKernelCommandWindow& commandWindow)
         : m_sendWindows(std::move(sendWindows))
+        , m_sendHeldTables(std::move(sendHeldTables))
+        , m_pace(pace)
         , m_commandWindow(commandWindow)
     {
     }
     // This calls back into tKernelSession::SendWindows through the function tViews hands in, so
     // changed windows and pictures go out during a run and not only at its end.
-    void ProcessPendingMessages() override { m_sendWindows(); }
+    void ProcessPendingMessages() override
+    {
+        if (m_pace.SendsAfterStatement())
+            m_sendWindows();
+    }
+    // Tables held before a long statement do not wait for its end.
+    void ProcessEventsDuringRun() override
+    {
+        if (m_pace.HeldTablesDue())
+            m_sendHeldTables();
+    }
     bool TryQuit() override
     {
         // The warning is shown once per run: m_quitRefused stays set until Run calls NewRun, so a
@@ -42,24 +103,36 @@
         m_quitRefused = true;
         return false;
     }
-    void NewRun() { m_quitRefused = false; }
+    void NewRun()
+    {
+        m_quitRefused = false;
+        m_pace.NewRun();
+    }
 
 private:
     std::function<void()> m_sendWindows;
+    std::function<void()> m_sendHeldTables;
+    tSendPace& m_pace;
     tKernelCommandWindow& m_commandWindow;
     bool m_quitRefused = false;
 };
 
 class tKernelListingPictures : public tListingPicturePort {
 public:
-    explicit tKernelListingPictures(tKernelPictures& pictures)
+    tKernelListingPictures(tKernelPictures& pictures, tSendPace& pace)
         : m_pictures(pictures)
-    {
-    }
-    void addBitmap(const tPicture& picture) override { m_pictures.KeepBitmap(picture); }
+        , m_pace(pace)
+    {
+    }
+    void addBitmap(const tPicture& picture) override
+    {
+        m_pace.NotePicture();
+        m_pictures.KeepBitmap(picture);
+    }
 
 private:
     tKernelPictures& m_pictures;
+    tSendPace& m_pace;
 };
 
 // The clipboard of a kernel process is not the user's.
@@ -72,26 +145,42 @@
 
 } // namespace
 
-// Members are built in declaration order, and that order is needed: Graphics' callback calls
-// Pictures.Keep, ListingPictures holds a reference to Pictures, and Application holds one to
-// CommandWindow, so each of these is declared after what it uses.
+// Members are built in declaration order, and that order is needed: CommandWindow's emitter sends
+// the held tables of Shelf, Graphics' callback calls Pictures.Keep, ListingPictures holds
+// references to Pictures and Pace, and Application holds some to Pace and CommandWindow, so each
+// of these is declared after what it uses.
 struct tKernelSession::tViews {
     tViews(const tKernelEmit& emit, const tTableLimits& limits, std::function<void()> sendWindows)
-        : CommandWindow(emit)
-        , Shelf(emit, limits)
+        : Shelf(emit, limits)
+        , CommandWindow([this, emit](tJsonValue event) {
+            SendHeldTables();
+            emit(std::move(event));
+        })
         , Pictures(emit)
         , Graphics({}, {},
               [this](const std::string& path, const std::string& bytes) {
+                  Pace.NotePicture();
                   return Pictures.Keep(path, bytes);
               })
-        , ListingPictures(Pictures)
-        , Application(std::move(sendWindows), CommandWindow)
-    {
+        , ListingPictures(Pictures, Pace)
+        , Application(
+              std::move(sendWindows), [this] { SendHeldTables(); }, Pace, CommandWindow)
+    {
+    }
+    // Sends the tables of held passes, so that what is emitted next comes after them. Pictures
+    // are never held; one that waits now belongs to the running statement and follows its end.
+    void SendHeldTables()
+    {
+        if (!Pace.Held())
+            return;
+        Shelf.SendChanges();
+        Pace.NoteTablesSent();
     }
     tUnkeptTextView Journal;
     tUnkeptTextView Listing;
+    tSendPace Pace;
+    tKernelShelf Shelf;
     tKernelCommandWindow CommandWindow;
-    tKernelShelf Shelf;
     tKernelPictures Pictures;
     tPictureFileGraphics Graphics;
     tKernelListingPictures ListingPictures;
@@ -117,9 +206,11 @@
     ports.Graphics = &m_views->Graphics;
     tSessionHooks hooks;
     // The hook reads m_session only when a run calls it, so it may be set before the session
-    // exists. It emits one "values" event with the store's current layout and readable numbers on.
+    // exists. It emits one "values" event with the store's current layout and readable numbers on,
+    // after the tables that earlier statements left held.
     hooks.FormulaValues
         = [this](std::string_view formula, const tVariableArray& values, std::string_view text) {
+              m_views->SendHeldTables();
               const tValueStyle style { m_session->StoreView().CopyLayout(), true };
               m_emit(tJsonValue::Object({ { "event", "values" }, { "formula", JsonText(formula) },
                   { "text", JsonText(text) },
@@ -135,11 +226,12 @@
 tRunOutcome tKernelSession::Run(
     std::string_view text, const std::string& directory, std::string_view source)
 {
-    // This resets the QUIT warning so each run can warn again.
+    // This resets the QUIT warning so each run can warn again, and the pace so that the first
+    // statements of each run send at once.
     m_views->Application.NewRun();
     tRunOutcome result = m_session->RunText(text, directory, source);
-    // This sends what the last statement changed, so its tables and pictures go out before Run
-    // returns its outcome.
+    // This sends what the last statement changed and what the pace still holds, so all tables and
+    // pictures go out before Run returns its outcome.
     SendWindows();
     return result;
 }
@@ -171,7 +263,9 @@
 {
     // Changed tables are sent before the pictures.
     m_views->Shelf.SendChanges();
+    m_views->Pace.NoteTablesSent();
     m_views->Pictures.SendPictures();
+    m_views->Pace.NotePicturesSent();
 }
 
 } // namespace zelvora
